In `DixonSolver::FindDenominator`, a wrong expected denominator can cost far more lifting than it should. By chance it can yield a candidate too large for the digits at hand. The attempt then fails and asks for many more digits, even when the present ones already show the true denominator. A misleading guess should not hide a denominator that these digits can give. Solutions must stay exact.

`FindDenominator` has two ways to a candidate. Once `m_steps` reaches `m_guessSteps`, it multiplies the residue by `m_denominator` and calls `ReconstructRational` on the product. The direct call on `residue` runs only if `isFound` is still false. The size check comes after both, so a candidate from the guess that fails it ends the attempt: `m_fewestSteps` is raised from that candidate's denominator and the function returns false. The direct reconstruction is never tried, although the digits may be enough for it.

This matters because `ReconstructRational` recognises a fraction by one large quotient in Euclid's algorithm, and its declaration promises uniqueness only up to chance. A long modulus gives many quotients, so an accidental hit is not negligible when the margin is small. If the guess has nothing to do with the system, such a hit still carries the guess as a factor of its denominator, unless the gcd cancels it. The result is then typically too large, and the next attempt is planned for a number that means nothing.

Take `bits` = 1178, `m_rightBits` = `m_entryBits` = 10, a combination whose true numerator and denominator have 500 bits each, and an unrelated guess of 1000 bits. Suppose the guess yields by chance a numerator of 700 bits and a denominator of 1400 bits. At present `needed` is 1412, which exceeds 1178, so the function returns false and lifting goes on. With the new order the same candidate fails the check and the direct call follows. The true fraction takes about 1000 bits together, so it should be found within 1178. It needs only 512 bits by the size check, and the function returns true. With a good guess, say a denominator of 1003 bits and a numerator of 900, the need is 1015 bits. That candidate is accepted as it is today, without a second reconstruction.

I put the size check into a local lambda, because it now applies both to the candidate from the guess and to the final one. Running the direct reconstruction first would also avoid the problem, but it would add a full Euclidean run to attempts where the guess works. If the direct call finds nothing, I keep the oversized candidate from the guess: it may be genuine, and then its size is still the best estimate for `m_fewestSteps`. If the direct call finds a fraction that is also too large, that one sets the estimate. Its denominator is limited to `bits`, so it cannot push the next attempt as far as an accidental product can. The results go into separate locals, so a failed call cannot disturb the candidate already held.

Exactness does not depend on this choice, since a solution is probably still proved by its sizes before it is returned. What a caller can notice is a smaller `Steps()` in the unlucky cases. A test should pass unrelated values to `ExpectDenominator`, fix one that triggers the accidental hit, and check that the solution equals the one found without a guess and that `Steps()` does not jump to what the false denominator would demand. A right guess should keep its present step count.

@@ -122,6 +122,11 @@
     const Integer residue = Symmetric(AssembleCombination(), modulus);
     const std::size_t bits = BitLength(modulus);
     Integer numerator;
+    const auto fits = [this, bits](const Integer& top, const Integer& bottom)
+    {
+        // same bits: too few digits are seen by the sizes
+        return std::max(BitLength(bottom) + m_rightBits, BitLength(top) + m_entryBits) + 2 <= bits;
+    };
     bool isFound = false;
     if (m_steps >= m_guessSteps)
     {
@@ -135,13 +140,26 @@
             numerator /= common;
         }
     }
-    if (!isFound && !ReconstructRational(residue, modulus, Margin(), bits, numerator, denominator))
-        return false;
+    // A guess that is far off leads to a candidate only by chance, and mostly to one too large for
+    // the digits, while these may well be enough for the combination without it.
+    // same bits: which candidate it is decides only how many digits are taken
+    if (!isFound || !fits(numerator, denominator))
+    {
+        Integer plainNumerator;
+        Integer plainDenominator;
+        if (ReconstructRational(residue, modulus, Margin(), bits, plainNumerator,
+                                plainDenominator))
+        {
+            numerator = std::move(plainNumerator);
+            denominator = std::move(plainDenominator);
+        }
+        else if (!isFound)
+        {
+            return false;
+        }
+    }
     m_largestNumerator = BitLength(numerator);
-    // same bits: too few digits are seen by the sizes
-    const std::size_t needed =
-        std::max(BitLength(denominator) + m_rightBits, m_largestNumerator + m_entryBits) + 2;
-    if (needed <= bits)
+    if (fits(numerator, denominator))
         return true;
     m_fewestSteps = BitsFor(denominator) / 61 + 1;
     return false;
